When a branch is collapsed, the anchor of a Shift range can end up inside it, no longer shown. Shift+Home and similar ranges then count from the nearest shown ancestor, but Shift+Up and Shift+Down do not: moving up always drops the focused row, even when it should extend the selection, and moving down above the branch never shrinks it.

Please make Shift+arrow runs treat a hidden anchor the same way: extend and shrink around its nearest shown ancestor, and count that row as part of the run, subject to the selection filter. Runs with a shown anchor must select what they do today.

A Shift+arrow step has to know on which side of the anchor the focused row lies. If the move goes back toward the anchor, the focused row leaves the selection. Otherwise the row the focus arrives at joins it. CompareWithAnchor answers that question with the sign of a row difference, and it passes FDecided.Anchor straight to RowOfNode.

RowOfNode answers -1 for a node that is not shown. An anchor inside a collapsed branch therefore looks as if it lay above the first row. Every shown row has a difference of at least 1 from it, so CompareWithAnchor returns +1 wherever the focus is. A move up has Direction -1, so the test against -Direction always succeeds, and the step always takes the focused row out. A move down never succeeds in that test, so it always tries to add the target.

SelectRange already has an answer for this situation: a node that is not shown stands for its nearest shown ancestor, which it gets from ShownRowOf. So the range that opens a run and the direction test that follows it disagree about where the anchor is. That disagreement is the real cause, and the fix is to make both use the same row.

Take a branch node on row 3 that is collapsed over the anchor, with the focus on row 2 and a run already under way. Shift+Up has Direction -1 and the target is row 1. Today the difference is 2 - (-1) = 3, the sign is +1, and +1 equals -Direction, so row 2 is deselected and row 1 is not added. Measured from row 3, the difference is -1 and the sign is -1, so row 1 is selected and row 2 stays.

The first step of a run goes wrong in the same way. With the same rows, SelectRange collects rows 2 and 3, then the comparison gives +1 and row 2 is deselected, and then target row 1 is selected. If the filter allows all of them, the result is rows 1 and 3 with a hole between them. With the ancestor's row as the reference, the result is rows 1, 2 and 3, which is what a user expects from one continuous run.

Correcting the comparison alone leaves one gap. Suppose the run went down from the anchor and the branch was collapsed afterwards. The ancestor on row 3 was never selected, because the run began at a child below it. When the focus comes back from row 4 to row 3, row 4 is dropped and no shown row of the run remains selected, although a fresh range from the same anchor would include row 3. So a running step should also select the ancestor that stands for the anchor when it is not selected yet.

That row goes through Select, not directly into the set. Select respects the multi-select setting, asks the filter's handler and applies the shared-parent rule, so an ancestor that may not be selected stays out. The Contains check before it avoids asking the handler again about an ancestor that is already in the set. Selected nodes inside the collapsed branch are left alone: a step deselects the focused row and nothing else.

I considered moving the anchor itself to the shown ancestor at the start of a step. That is shorter, but it loses the user's anchor: after the branch is expanded again, the next Shift range would start at the parent instead of the child the user picked. Resolving the anchor for each decision keeps FDecided.Anchor as it is, and the run goes back to the real anchor once it is shown again.

The order of calls matters, because Select and SelectRange ask the filter's handler, and that handler can free nodes. Resolving the anchor may need to look at its ancestors, so I work out the direction and the ancestor first and only then select anything. After a stop, the remaining Select and Deselect calls do nothing, so the steps can follow one another without further row lookups.

In StartShiftRun the exception for a focus on the anchor has to widen. Today it compares focused with the anchor node. When the focus is on the collapsed branch node itself, that comparison finds two different nodes, so Shift+Up drops the branch node and keeps just the target. Comparing with the shown row of the anchor treats the branch node as the start of the range, so Shift+Up from row 3 gives rows 2 and 3 instead of row 2 alone.

For a shown anchor, ShownRowOf returns the anchor itself, so the row difference is the same as before and there is no ancestor to add. The example in CompareWithAnchor, row 3 against an anchor on row 7, still gives -4 and -1. If no shown row can be found for the anchor, I use -1, the value RowOfNode gives for a node that is not shown. The resolution fits in two small functions local to this file, since the class declaration does not need to change for it.

Tests should pin down a hidden anchor with the focus above the branch, below it and on the branch node, moving both ways, for the first step and for a running one. One case should return from row 4 to row 3 and expect the branch node to be selected, and another should have the filter refuse that node and expect it to stay out. A handler that frees nodes when asked about the branch node should leave Stopped() true. It is also worth checking that Result().Anchor still names the hidden child after each step, and that runs with a shown anchor ask the handler about the same nodes as today.

@@ -1,5 +1,8 @@
 // The selection decision (see dxTLSelectionDecision.h): the key rules, then the steps they are
 // made of. Each step stops as soon as the filter's handler freed nodes or the list.
+//
+// An anchor inside a collapsed branch stays the anchor, but Shift ranges and Shift+arrow runs count
+// from its nearest shown ancestor until the branch is expanded again.
 #include "treelist/model/dxTLSelectionDecision.h"
 
 #include <utility>
@@ -8,6 +11,23 @@
 namespace dxtl {
 
 using Follow = TdxSelectionFollow;
+
+namespace {
+
+// The row Shift ranges count from: the anchor while it is shown, else its nearest shown ancestor;
+// none without an anchor. For example, with the anchor on a child of the collapsed node on row 3,
+// this is the node on row 3.
+TdxTreeListNode* ShownAnchor(const TdxSelectionRows& rows, const TdxTreeListSelection& decided) {
+    return decided.Anchor ? rows.ShownRowOf(decided.Anchor) : nullptr;
+}
+
+// The ancestor that stands for a hidden anchor; none while the anchor is shown.
+TdxTreeListNode* AnchorStandIn(const TdxSelectionRows& rows, const TdxTreeListSelection& decided) {
+    TdxTreeListNode* const shown = ShownAnchor(rows, decided);
+    return shown == decided.Anchor ? nullptr : shown;
+}
+
+} // namespace
 
 TdxSelectionDecision::TdxSelectionDecision(TdxSelectionRows& rows,
                                            const TdxTreeListSelection& current, bool multiSelect,
@@ -72,10 +92,18 @@
         StartShiftRun(request);
         return;
     }
-    // This moves back toward the anchor, which drops the focused row; otherwise the range grows by
-    // the target. For example, with the anchor on row 5, focused on row 7 and Direction -1, the
-    // sign is +1, which equals -Direction, so row 7 is deselected.
-    if (CompareWithAnchor(request.Focused) == -request.Direction)
+    // The rows are read before Select asks the filter's handler, which may free nodes.
+    TdxTreeListNode* const standIn = AnchorStandIn(FRows, FDecided);
+    const bool movesBack = CompareWithAnchor(request.Focused) == -request.Direction;
+    // A branch collapsed during the run can hide the anchor. The ancestor that stands for it then
+    // belongs to the range, as it does in SelectRange. For example, a run that went down from a
+    // child of the node on row 3 has not selected row 3 yet when the node is collapsed.
+    if (standIn && !FDecided.Contains(standIn))
+        Select(standIn);
+    // A move back toward the anchor drops the focused row; otherwise the range grows by the
+    // target. For example, with the anchor on row 5, focused on row 7 and Direction -1, the sign
+    // is +1, which equals -Direction, so row 7 is deselected.
+    if (movesBack)
         Deselect(request.Focused);
     else
         Select(request.Target);
@@ -88,11 +116,16 @@
     if (!request.AtEdge)
         Clear();
     if (TdxTreeListNode* anchor = FDecided.Anchor) {
+        // The rows are read before SelectRange asks the filter's handler, which may free nodes.
+        const bool atAnchor = focused == ShownAnchor(FRows, FDecided);
+        const bool movesBack =
+            !atAnchor && CompareWithAnchor(focused) == -request.Direction;
         SelectRange(anchor, focused);
         // The range includes the focused row, but a move back toward the anchor gives it up again,
-        // except when it is the anchor itself. For example, with the anchor on row 4, focused on
-        // row 6 and moving up, row 6 is dropped and then target row 5 is selected.
-        if (CompareWithAnchor(focused) == -request.Direction && focused != anchor)
+        // except when it is the anchor itself or stands for a hidden one. For example, with the
+        // anchor on row 4, focused on row 6 and moving up, row 6 is dropped and then target row 5
+        // is selected.
+        if (movesBack)
             Deselect(focused);
     } else {
         SetAnchor(focused);
@@ -217,9 +250,13 @@
 }
 
 int TdxSelectionDecision::CompareWithAnchor(const TdxTreeListNode* node) const {
+    // A hidden anchor has no row of its own, so its nearest shown ancestor gives the row. Row -1
+    // would put the anchor above every row, and each move up would seem to go back toward it.
+    const TdxTreeListNode* const anchor = ShownAnchor(FRows, FDecided);
+    const int anchorRow = anchor ? FRows.RowOfNode(anchor) : -1;
     // For example, a node on row 3 with the anchor on row 7 gives a difference of -4, so the
-    // result is -1.
-    const int difference = FRows.RowOfNode(node) - FRows.RowOfNode(FDecided.Anchor);
+    // result is -1. The result is the same when the anchor is hidden below the node on row 7.
+    const int difference = FRows.RowOfNode(node) - anchorRow;
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
